On the analytics page, the traffic rankings and the "By channel" card give a bare count for each row. To see how far one page leads the next, or what part of the conversations came through a channel, the operator has to compare or divide the numbers by hand.

Show the proportions as well. A ranking row should show visually how its count compares with the largest in that ranking. A channel row should show its part of all the conversations in the card, visually and as a percentage. The existing names, counts and row order stay as they are.

Both lists are built the same way today. `ranking()` loops over its `NamedCount` items and `channelCard()` loops over its `ChannelCount` entries. Each pass fills a `QHBoxLayout`, whose last widget is a `QuorLabel` with the formatted count, and hands that layout to the section. Nothing in either loop looks at the other rows, so a row cannot say how large it is relative to them.

That is the whole need: the data for a proportion is already in the list that each function receives. No new request and no new field in the record is required. Each function only has to look over its list once before the loop starts.

The two lists need different reference values. A ranking such as popular pages is probably cut to the top entries by the service, so a percentage of the listed sum would look like a share of all views without being one. For rankings I therefore compare with the largest listed count and show only a bar. The channel list should cover every conversation of the period, which still has to be checked against the service, so there the sum of the counts is the right whole and a percentage is meaningful.

For the bar I prefer a small painted widget over `QProgressBar`. A progress bar brings its own style, text and a progress role for assistive technology, and this is not progress. A custom widget of fixed height that paints a track and a fill is short. It also reads `QuorColors::line()` at paint time, so the track follows a change of appearance.

Take a ranking with counts 200, 50 and 2. At present the operator gets those three numbers and nothing else. With the new lines `largestCount()` gives 200, and the shares are 1, 0.25 and 0.01. On a bar 240 pixels wide the fills are 240 and 60 pixels for the first two, while the third works out at 2.4 pixels.

A fill of 2.4 pixels would be narrower than the 4-pixel height and its rounded ends would collapse, so I widen any positive share to at least the bar's height. The third row then shows a 4-pixel dot. This slightly overstates very small shares, but it keeps "a little" distinct from "none", and the exact count stands just above it. A share of 0 paints the track alone.

For the channels, take counts of 30 and 10. Today the card shows 30 and 10. With the new lines `totalCount()` gives 40, so the shares are 0.75 and 0.25: a bar 200 pixels wide fills 150 and 50 pixels, and the labels read 75 and 25 percent in the form that the locale formatter uses.

The percentage goes through `locale_format::conversion()`, which takes a part and a whole, so I do not build a percent text by hand and get the spacing wrong in some language. It probably rounds to whole percent, which means that three equal channels can add up to 99. I accept that, because forcing the sum to 100 would make one of three equal rows look different.

A list that is not empty can still hold nothing but zeros. `shareOf()` returns 0 when the whole is not above zero, so no division by zero reaches the painter. For the percentage label I leave that case to the formatter, which should already cope with a period without visits; this is worth confirming. Empty lists keep their muted note and never enter the loop.

Layout needs some care. If I added the bar to the section as a separate child, the section's own spacing would separate it from its line, and it could look as if it belonged to the next row. `addShareRow()` therefore puts the line and its bar into one `QVBoxLayout` with a small gap and adds that to the section. In the channel card the percentage stands after the count with a minimum width taken from the text for 100 percent, so the counts should still line up from row to row.

In a right-to-left language Qt mirrors the horizontal layout by itself, but a painted fill does not move. The bar therefore checks `isRightToLeft()` and starts from the right edge in that case, which keeps the fill on the side where the row's name begins.

`texts()` collects `QuorLabel` children, and callers may rely on the list it gives today. I make the percentage a plain `QLabel`, as the legend entries and ranking names already are, so that list does not change. The comment there names the kinds of label that are left out, so it has to mention the channel shares too. The price is that the label takes the ordinary text colour instead of a colour role, which is fine for a figure that should be readable anyway.

The percentage is formatted when the card is built, just like the count beside it, which is passed as literal text. Both therefore keep their number format after a language change until the body is built again. Treating the percentage differently from its neighbour would be odd, so I leave that behaviour alone. The bars contain no text and are not affected.

A test should feed channels of 30 and 10 and expect two labels named `analyticsChannelShare` whose texts equal the formatter's results for 30 of 40 and 10 of 40, with `texts()` free of them. For a ranking it should count one `analyticsShareBar` per item, then render a bar at a known width and sample a pixel on each side of the expected end of the fill. An all-zero channel list should build without trouble and paint empty tracks, and one right-to-left rendering should pin down the side the fill starts from.

@@ -32,6 +32,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -94,6 +95,95 @@
     QuorIcon icon_;
     QColor colour_;
 };
+
+constexpr int kShareBarHeight = 4;
+
+// The thin bar under a counted row: a track in the line colour, filled from the side where the
+// row's text begins. The share runs from 0 (the track alone) to 1 (filled to the end).
+class AnalyticsShareBar : public QWidget
+{
+public:
+    AnalyticsShareBar(qreal share, QWidget *parent) : QWidget(parent), share_(share)
+    {
+        setObjectName(QStringLiteral("analyticsShareBar"));
+        setFixedHeight(kShareBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(QuorColors::line());
+        painter.drawRoundedRect(track, radius, radius);
+        if (share_ <= 0)
+            return;
+        // Never narrower than high: a tiny share shows as a dot and stays distinct from none.
+        QRectF fill = track;
+        fill.setWidth(std::max(track.height(), track.width() * share_));
+        // Layouts are mirrored by Qt in right-to-left languages, painting is not.
+        if (isRightToLeft())
+            fill.moveRight(track.right());
+        painter.setBrush(QColor::fromRgba(PageMetrics::kBlue));
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    qreal share_;
+};
+
+// The part of the whole, held between 0 and 1; 0 when there is no whole to divide by.
+qreal shareOf(qreal part, qreal whole)
+{
+    return whole > 0 ? std::clamp(part / whole, qreal(0), qreal(1)) : qreal(0);
+}
+
+// What the rows of a ranking are measured against. A ranking may list only the first entries, so
+// the sum of its rows would pass for a total that it is not.
+qreal largestCount(const QList<NamedCount> &items)
+{
+    qreal largest = 0;
+    for (const NamedCount &item : items)
+        largest = std::max(largest, qreal(item.count));
+    return largest;
+}
+
+// What the channels are measured against: the conversations of all of them together.
+qreal totalCount(const QList<ChannelCount> &channels)
+{
+    qreal total = 0;
+    for (const ChannelCount &channel : channels)
+        total += qreal(channel.count);
+    return total;
+}
+
+// A channel's share in percent. At least as wide as the text for the whole, so that the counts
+// before it line up from row to row.
+QLabel *shareLabel(qreal part, qreal whole, QWidget *parent)
+{
+    auto *label = new QLabel(locale_format::conversion(part, whole), parent);
+    label->setObjectName(QStringLiteral("analyticsChannelShare"));
+    label->setTextFormat(Qt::PlainText);
+    const QFont font = quorvia_style::font(QuorMetrics::kSmallTextSize);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(QFontMetrics(font).horizontalAdvance(locale_format::conversion(1.0, 1.0)));
+    return label;
+}
+
+// Adds a line with its bar to the section. The two share a layout of their own, whose small gap
+// keeps the bar with its line; the section's spacing then separates the rows.
+void addShareRow(QuorSection *section, QHBoxLayout *line, qreal share)
+{
+    auto *entry = new QVBoxLayout;
+    entry->setSpacing(QuorMetrics::kButtonLineGap);
+    entry->addLayout(line);
+    entry->addWidget(new AnalyticsShareBar(share, section));
+    section->addLayout(entry);
+}
 
 // A legend entry: "● " and the label in the series colour.
 QLabel *legendEntry(const QString &key, QRgb colour, QWidget *parent)
@@ -550,6 +640,8 @@
     auto *section = new QuorSection(QuorText(titleKey));
     if (items.isEmpty())
         section->addWidget(mutedNote("No website visits in this period.", section));
+    // The largest count fills its bar, and the other bars are drawn in proportion to it.
+    const qreal largest = largestCount(items);
     for (const NamedCount &item : items) {
         auto *line = new QHBoxLayout;
         auto *name = new QLabel(item.name, section);
@@ -562,7 +654,7 @@
         line->addWidget(name, 1);
         line->addWidget(new QuorLabel(QuorText::literal(locale_format::count(item.count)),
                                       QuorMetrics::kControlTextSize, QFont::DemiBold, QuorColorRole::ink, section));
-        section->addLayout(line);
+        addShareRow(section, line, shareOf(qreal(item.count), largest));
     }
     return section;
 }
@@ -573,6 +665,8 @@
     section->setObjectName(QStringLiteral("analyticsChannels"));
     if (channels.isEmpty())
         section->addWidget(mutedNote("No conversations in this period.", section));
+    // Unlike in a ranking, the bars show parts of the total: together they make one full bar.
+    const qreal total = totalCount(channels);
     for (const ChannelCount &channel : channels) {
         auto *line = new QHBoxLayout;
         line->setSpacing(QuorMetrics::kButtonGap);
@@ -582,7 +676,8 @@
                         1);
         line->addWidget(new QuorLabel(QuorText::literal(locale_format::count(channel.count)),
                                       QuorMetrics::kControlTextSize, QFont::Bold, QuorColorRole::ink, section));
-        section->addLayout(line);
+        line->addWidget(shareLabel(qreal(channel.count), total, section));
+        addShareRow(section, line, shareOf(qreal(channel.count), total));
     }
     // The card is stretched to the height of the chart beside it, and this keeps a short list of
     // channels together at the top.
@@ -644,8 +739,8 @@
         return texts;
     // Collects the texts of the body, not of the header or the page state. isVisibleTo() asks
     // whether a label would show if the body did, so the result does not depend on the page being
-    // on screen, while labels inside a hidden part are left out. Legend entries and ranking names
-    // are plain QLabels and therefore do not appear.
+    // on screen, while labels inside a hidden part are left out. Legend entries, ranking names and
+    // the channels' percentages are plain QLabels and therefore do not appear.
     for (const QuorLabel *label : body_->findChildren<QuorLabel *>()) {
         if (label->isVisibleTo(body_) && !label->text().isEmpty())
             texts.append(label->text());
